A sharer's cursor is drawn as a plain arrow whenever its system cursor id has no picture of its own. That happens for the middle-button scrolling cursors, ids 32652 to 32662, and for the location and person hands, ids 32671 and 32672. Viewers then cannot tell that the sharer is auto-scrolling, or in which direction, or is pointing at a link. Please give these thirteen ids their own pictures in the existing black and white style. The scrolling mark must not jump when its direction changes. Ids that already have a picture keep it.

The set of pictures is a map from system cursor id to `Bitmap32`, filled once in `makeTable`. The last id it fills is 32651, the arrow with a question mark. An id without an entry gets the arrow, because 32512 serves as the fallback. That is sensible for an unknown id, but Windows has well-known cursors above 32651, and for those the arrow tells the viewer something wrong.

Two groups matter. Ids 32652 to 32662 are the cursors shown while scrolling with the middle button: a dot with arrowheads for the directions in which the content can move or is moving. Ids 32671 and 32672 are the link hand with a location pin and the link hand with a person. In the first group the arrow hides both the mode and the direction, and in the second it hides that the pointer is over a link.

The overlay obtains its picture with `cursorImage(cursorIdForType(cursorType))`, so new entries in the map are enough on this side. Whether `cursorIdForType` already yields these thirteen ids still has to be checked. If it does not, the entries are harmless and wait for it, since nothing else about the lookup changes.

For the hands I reuse `fromArt(kHand)` and put a small badge on it with `withBadge`, as the arrow entries for 32650 and 32651 already do. Drawing two complete hands would duplicate the hand's rows, and any later correction to the hand would then have to be made three times. Both badges are 9 columns by 9 rows, so one position serves both.

That position is (16, 9), to the lower right of the hand. The hand is 17 by 18, so the combined picture is max(17, 16 + 9) by max(18, 9 + 9), which is 25 by 18. The badges fit in the hand's height and add only 8 columns. Their outlines start beside the palm and cover none of it, so the hand stays as recognisable as it is in its own entry.

The scrolling cursors need more thought, because there are eleven of them. Writing each as text rows would mean eleven pictures of 21 rows that differ only in which arrowheads are present, and keeping them aligned by eye would be error-prone. They really consist of three parts: the dot, an arrowhead pointing straight up, and an arrowhead pointing to the top left. Everything else is one of those arrowheads turned by a multiple of 90 degrees.

I therefore describe a scrolling cursor as a set of directions and build it in one function, `panSign`. It starts from a transparent square of 21 by 21 and draws the dot at (7, 7). It then goes round four times: it draws the upward arrowhead and the top-left arrowhead where they are wanted, and turns the whole square a quarter to the left. After the first turn the east side lies at the top, then the south, then the west, and after the fourth turn the square is upright again.

Turning the whole square rather than the arrowhead keeps the positions simple. If I turned the arrowhead, I would need a separate offset for each side, and the straight arrowhead would change from 9 by 5 to 5 by 9 on the way. With the square turning, there are only two offsets, (6, 0) and (3, 3). The direction constants follow the same order: `kPanN << turn` runs through north, east, south and west, and `kPanNW << turn` through north-west, north-east, south-east and south-west.

The helper `turnedLeft` is small, but its index deserves care. The pixel at column x and row y of the result comes from row x and column `b.width - 1 - y` of the source, so the old right edge becomes the top row. For the 21 by 21 square, the result's pixel (10, 0) is read from index 10 * 21 + 20, which is the source's pixel (20, 10), the middle of the right edge. Width and height are swapped in the result, so the helper is also right for a picture that is not square.

Take id 32658, scrolling east. Today the map has no entry for it, so the viewer sees the arrow. With the new entry, the arrowhead is drawn at the top during the second pass, with its tip at (10, 0), and three further turns to the left carry the tip to (20, 10). The pixel at (20, 10) is then `kBlack`, the one at (19, 10) is `kWhite`, and the dot remains in the middle. The opposite edge stays transparent, because `kPanW` is not set.

Take id 32671 as the second example. Today it also ends at the arrow. The new entry gives a picture of 25 by 18 in which the pin's tip, column 4 of the badge's last row, lands at (20, 17) in black. Id 32651, in contrast, still comes from the same `withBadge` call with the question mark at (11, 0), and its line stays as it is.

The parts must not run into one another. The straight arrowhead fills rows 0 to 4 and the dot begins at row 7, which leaves two transparent rows between them. In id 32654, which has all four, the north arrowhead spans columns 6 to 14 while the west one stays within columns 0 to 4, so they do not touch. The diagonal arrowhead has its tip at (3, 3), about 9.9 pixels from the centre at (10, 10), against 10 for a straight one, so both kinds look equally far out.

All eleven scrolling pictures keep the full 21 by 21 size, even where one side is empty. Trimming them would save a few pixels, but the header says that a picture's top-left corner lies at the image's origin, so a trimmed picture would shift the dot whenever the direction changed. With a common size, the dot stays put and only the arrowheads come and go. The extra pixels are transparent and cost next to nothing, since the map is built only once.

A test should pin down the tips. For each single direction, the expected edge or corner pixel should be black and its opposite should be 0, which would catch a turn in the wrong direction or two ids swapped. It should also check that the eleven pictures are 21 by 21 with a white pixel at (10, 10), that 32671 and 32672 are 25 by 18 and differ from each other, and that an id without an entry, such as 32647, still gives the arrow.

@@ -1,6 +1,7 @@
 /*
  * Supplies a bitmap for a system cursor id. The pictures are drawn as text rows, turned into
- * 32-bit pixels by fromArt, or computed in noSign; withBadge combines two of them into one.
+ * 32-bit pixels by fromArt, or computed in noSign; withBadge combines two of them into one, and
+ * panSign composes the scrolling cursors from a dot and arrowheads.
  * makeTable builds the whole set once, and cursorImage looks ids up in it, falling back to the
  * arrow.
  */
@@ -20,6 +21,11 @@
 // Both colours have a nonzero top byte, so even black differs from 0, the transparent pixel that
 // withBadge skips.
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The arrowheads of a scrolling cursor, combined with |. Both groups run clockwise, one bit per
+// quarter turn, which panSign relies on.
+constexpr unsigned kPanN = 0x01, kPanE = 0x02, kPanS = 0x04, kPanW = 0x08;
+constexpr unsigned kPanNW = 0x10, kPanNE = 0x20, kPanSE = 0x40, kPanSW = 0x80;
 
 // 'X' black, 'o' white, anything else transparent.
 Bitmap32 fromArt(const Art& art) {
@@ -61,6 +67,18 @@
   return out;
 }
 
+// The picture turned a quarter counter-clockwise: its right edge becomes the top row.
+Bitmap32 turnedLeft(const Bitmap32& b) {
+  Bitmap32 out;
+  out.width = b.height;
+  out.height = b.width;
+  out.pixels.reserve(b.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(b.pixels[static_cast<std::size_t>(x * b.width + b.width - 1 - y)]);
+  return out;
+}
+
 const Art kArrow = {
     "X",           "XX",          "XoX",          "XooX",        "XoooX",        "XooooX",      "XoooooX",
     "XooooooX",    "XoooooooX",   "XooooooooX",   "XoooooXXXXX", "XooXooX",      "XoX XooX",    "XX  XooX",
@@ -127,6 +145,37 @@
 // Used only as a badge, placed to the right of the arrow.
 const Art kQuestion = {
     " XXXXX", "XoooooX", "XoXXXooX", " X  XooX", "   XooX", "  XooX", "  XooX", "  XXXX", "  XooX", "  XXXX",
+};
+
+// Used only as badges on the hand. Both are 9 x 9, so they share one position.
+const Art kPin = {
+    "  XXXXX",  " XoooooX", "XooXXXooX", "XooXXXooX", "XooXXXooX",
+    " XoooooX", "  XoooX",  "   XoX",    "    X",
+};
+const Art kPerson = {
+    "   XXX",    "  XoooX",   "  XoooX",   "   XXX",    " XXoooXX",
+    "XoooooooX", "XoooooooX", "XoooooooX", "XXXXXXXXX",
+};
+// The parts of the scrolling cursors: the dot in the middle, the arrowhead pointing up and the
+// one pointing to the top left. panSign turns them to the other sides.
+const Art kPanDot = {
+    "  XXX",
+    " XoooX",
+    "XoooooX",
+    "XoooooX",
+    "XoooooX",
+    " XoooX",
+    "  XXX",
+};
+const Art kPanUp = {
+    "    X",
+    "   XoX",
+    "  XoooX",
+    " XoooooX",
+    "XXXXXXXXX",
+};
+const Art kPanUpLeft = {
+    "XXXXXXX", "XooooX", "XoooX", "XooX", "XoX", "XX", "X",
 };
 
 // The "no" sign: a ring with a diagonal bar, drawn at 19 x 19.
@@ -153,6 +202,24 @@
   return b;
 }
 
+// A scrolling cursor: the dot with an arrowhead for each of the directions (kPan bits). It is
+// always 21 x 21, so the dot stays in place when the direction changes.
+Bitmap32 panSign(unsigned directions) {
+  Bitmap32 b;
+  b.width = b.height = 21;
+  b.pixels.assign(21 * 21, 0);
+  b = withBadge(b, fromArt(kPanDot), 7, 7);
+  const Bitmap32 up = fromArt(kPanUp), upLeft = fromArt(kPanUpLeft);
+  // Arrowheads are only ever drawn at the top and the top left. Each turn brings the next side
+  // clockwise there, and the fourth one sets the picture upright again.
+  for (int turn = 0; turn < 4; ++turn) {
+    if (directions & (kPanN << turn)) b = withBadge(b, up, 6, 0);
+    if (directions & (kPanNW << turn)) b = withBadge(b, upLeft, 3, 3);
+    b = turnedLeft(b);
+  }
+  return b;
+}
+
 // Keys are the ids that cursorImage receives. The entry 32512 must stay, because it is the
 // fallback for the ids not listed, such as 32647.
 std::map<std::int32_t, Bitmap32> makeTable() {
@@ -171,6 +238,21 @@
   t[32649] = fromArt(kHand);
   t[32650] = withBadge(fromArt(kArrow), fromArt(kWait), 10, 10);
   t[32651] = withBadge(fromArt(kArrow), fromArt(kQuestion), 11, 0);
+  // Scrolling with the middle button: first the cursors at rest, then those in motion.
+  t[32652] = panSign(kPanN | kPanS);
+  t[32653] = panSign(kPanE | kPanW);
+  t[32654] = panSign(kPanN | kPanE | kPanS | kPanW);
+  t[32655] = panSign(kPanN);
+  t[32656] = panSign(kPanS);
+  t[32657] = panSign(kPanW);
+  t[32658] = panSign(kPanE);
+  t[32659] = panSign(kPanNW);
+  t[32660] = panSign(kPanNE);
+  t[32661] = panSign(kPanSW);
+  t[32662] = panSign(kPanSE);
+  // The 17 x 18 hand with a 9 x 9 badge beside the palm, 25 x 18 together.
+  t[32671] = withBadge(fromArt(kHand), fromArt(kPin), 16, 9);
+  t[32672] = withBadge(fromArt(kHand), fromArt(kPerson), 16, 9);
   return t;
 }
 
